`qx_Cb_findTag` makes a temporary wide copy of every key expression it examines, even when the first character already rules the tag out. On tables with many tags or long key expressions, most of that work is thrown away. Make the lookup cheaper, with no string copy per tag, while it still returns the same first case-insensitive match, or null when no tag matches.

`qx_Cb_findTag` walks the tags of a table with `dbf::tagNext`. For each one it calls `qx::table::from_engine` to widen the whole expression source into a `std::u16string`, and then passes that string to `qx_Str_cmpi`. The copy lives for a single comparison. Its cost depends on the length of the tag's source, not on how soon the two texts differ. A wide string keeps only a handful of characters inside the object itself, so ordinary key expressions probably cost a heap allocation and a release for each tag visited.

The widening is purely mechanical, one byte to one character, so it can happen during the comparison. I want a small file-local helper, `same_expression`, that steps through the 8-bit source and the wide expression together and returns false at the first real difference. The other obvious direction is to narrow the caller's expression once and compare bytes. That is riskier, because a character above U+00FF has to be replaced or cut, and it could then match a tag that it does not match today. Widening each source byte keeps such a character unequal to everything the engine can hold.

Take a tag whose source is `UPPER(NOTE)`. Searching for `NOTE` today builds an 11-character wide string before `U` and `N` are compared. With the helper, that first pair settles the answer and nothing is copied. Searching for `upper(note)` today builds the same string and gets 0 from `qx_Str_cmpi`. With the helper, the letters match after `port::wtolower`, the parentheses match directly, both texts end together, and the tag is returned as before.

The details that matter are sign, length and case. Plain `char` may be signed, so each byte has to pass through `unsigned char`; otherwise 0xE4 would widen to 0xFFE4 instead of U+00E4. If the expression ends first, its terminator is compared with a non-zero source character and the helper returns false without reading further. If the source ends first, the final check that `*expression` is zero rejects a mere prefix, so `CODE` does not match `CODE+NOTE`. `port::wtolower` follows the single-byte C locale, the same folding that `qx_Str_cmpi` documents, so bytes from 0x80 up are equal only to themselves. I treat a null source as empty text, which is probably how `from_engine` handles it too, although the engine is unlikely to return one.

The order of the walk and the guard on a null table or expression stay as they are. The existing tests already expect `upper(note)` to be found and `NOTE` not to be. Useful additions would be an expression that is a proper prefix of a tag's source, one that extends a source, and two tags with equal expressions, where the first must be returned. A source containing a byte above 0x7F would pin down the unsigned widening.

@@ -63,6 +63,21 @@
   return tags;
 }
 
+// Whether the engine text `source`, widened byte by byte, equals `expression` regardless of case
+// (C locale). Works on both texts in place and stops at the first difference; a null source counts
+// as empty.
+bool same_expression(const char* source, const qx_wchar* expression) {
+  if (!source) source = "";
+  for (; *source; ++source, ++expression) {
+    // By way of unsigned char, so that bytes from 0x80 up become U+0080..U+00FF.
+    const auto wide = static_cast<qx_wchar>(static_cast<unsigned char>(*source));
+    if (wide == *expression) continue;
+    // An expression that ends early fails here, its terminator being unequal to any source byte.
+    if (port::wtolower(wide) != port::wtolower(*expression)) return false;
+  }
+  return *expression == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -157,14 +172,13 @@
   return done;
 }
 
-// Compares each tag's expression source, widened byte by byte, case-insensitively, and returns the
-// first tag that matches.
+// Compares each tag's expression source with `expression` case-insensitively, without copying
+// either, and returns the first tag that matches.
 void* qx_Cb_findTag(void* table, const qx_wchar* expression) {
   auto* t = static_cast<dbf::Table*>(table);
   if (!t || !expression) return nullptr;
   for (dbf::Tag* tag = dbf::tagNext(t, nullptr); tag; tag = dbf::tagNext(t, tag)) {
-    std::u16string source = qx::table::from_engine(dbf::tagExpressionSource(tag));
-    if (qx_Str_cmpi(source.c_str(), expression) == 0) return tag;
+    if (same_expression(dbf::tagExpressionSource(tag), expression)) return tag;
   }
   return nullptr;
 }
